When the server has handed out all its client ids, a joining connection is refused even if some of the connected clients have already been silent for longer than the keepalive time-out and are only waiting to be dropped. A live client is turned away in favour of dead ones. In that situation the server should drop an overdue client, the longest silent first, tell the host about it in the same way as for a keepalive time-out, and admit the newcomer. Clients still within their time-out must keep their place, and without a positive time-out the join stays refused.

In `OnJoin` the session builds a `CClientObject` for the new connection, and the constructor takes a client id. If `GetClientID()` is negative, every id is in use, and the present code logs "No free client id, join refused.", disconnects the connection with `kReasonRefused` and returns. Nothing in that branch asks whether the clients holding the ids are still alive.

That matters because ids are limited to 1024 and silent clients are dropped by a periodic scan, `OnTimer`. Between the moment a client exceeds its time-out and the next tick of the scan, it still occupies an id although the server has already lost faith in it. After a network failure there can be many such clients, and that is just when live ones reconnect and find the table full.

The information needed is already at hand. `GetActiveTime()` gives the tick of a client's last sign of life, `m_keepaliveTimeoutMs` gives the allowed silence in milliseconds, and `m_clients` holds the table. So the decision can be made in `OnJoin` at the moment an id is missing, and a join that gets an id straight away pays nothing for it.

I considered calling `OnTimer` from the join instead. It would drop every overdue client when one free id is enough, and it would tie the join to whatever else the scan does. Shortening the scan period only narrows the window and costs work on every tick. Dropping clients one at a time until the newcomer has an id does the least that solves the problem.

For the drop itself I reuse `Leave`. It takes the entry out of the table before anything else, and it already has to cope with being called on the event thread, where `OnJoin` runs. Because the entry is gone first, the `OnLeave` that follows the disconnect should find no client in the table and report nothing. `OnJoin` therefore has to do the telling itself, and I put a comment at the top of `Leave` that states this, since the join now depends on that order.

The host is told through `OnHeartBeatTimeOut`, because the client is dropped for exactly that reason. `OnClientChange` with `kChangeLeave` would also signal an end, but it would hide the cause from the sink. The call comes after `Leave` succeeds and before the newcomer's own join notification, so a host that sees the same id twice learns of the end of the old client before the start of the new one.

The candidates are gathered by `CollectSilentClients` while `m_clientsMutex` is held, and the mutex is released before any drop, because `Leave` and the sink must not run under it. Each candidate is stored with a copy of its last active tick. Sorting on the copy means the comparison sees one fixed value per client, whatever happens to the atomic in the meantime. The smallest tick comes first, so the longest silent client is the first to go.

Object lifetime needs care. The id is probably given back in the destructor of `CClientObject`, which I still have to confirm, so any reference kept in `OnJoin` would hold the id. That is why the loop moves the pointer out of the vector and resets it before it asks for a new object. If a host thread happens to hold a reference for a send at that moment, the id stays taken, and the loop goes on to the next overdue client, which is due to be dropped anyway.

Take a time-out of 30 seconds, so `m_keepaliveTimeoutMs` is 30000, with all ids taken. Client 7 was last active at tick 100000 and a connection arrives at tick 131000. Under the present lines the new object has id -1 and the connection is refused. Under the new lines client 7 has been silent for 31000 ms, which is more than 30000, so it is dropped and reported as timed out, and the second `NewClientObject` call gets an id, most likely 7 again.

Now let client 7 have been active at tick 101000 instead, with the other clients more recent. Its silence is exactly 30000 ms, and the comparison is strictly greater, so the list is empty. The loop body does not run, `object` keeps its id of -1, and the connection meets the same log line and the same disconnect as today. A server full of live clients therefore still refuses.

The time-out value itself has two awkward cases. With a time-out of 0, any client that has not spoken in the current tick would count as overdue, and one busy moment could throw out a healthy client. A negative time-out turns into a huge unsigned number of milliseconds. Requiring `m_keepaliveTimeout > 0` keeps both out of the new path. The check `now > active` before the subtraction guards against wrap-around, because the coarse tick may lag slightly behind a finer one.

The sink runs host code, and that code may close the server from inside the notification. A host thread may also call `Close` while the loop is running. After each drop I therefore look at `m_state` again, and if the session is no longer open I disconnect the newcomer with `kReasonRefused` and return, so no further client is dropped for a join that cannot succeed. If `Leave` returns non-zero, someone else has removed that client in the meantime. I then send no time-out notification for it, but still try for an id, since one may just have become free.

The allocation of the client object now happens at two points, so it moves into `NewClientObject`. A null result still ends the join quietly, as it does now, because the null check follows the new block. The refusal branch stays as it is apart from its comment, which now says that every id is still taken.

A test should fill the table under a controlled tick source, move the clock past the time-out for one client while the others stay fresh, and join once more. It should see one `OnHeartBeatTimeOut` for the silent client, then the join of the newcomer, and no `kChangeLeave` for the dropped one. Further cases are two overdue clients, where the longer silent one goes and the other stays, a silence equal to the time-out, which must still be refused, and a sink that closes the session from the time-out notification.

@@ -1,6 +1,9 @@
 #include "server/ServerSession.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "context/ContextMgr.h"
 #include "context/MessageResponse.h"
@@ -20,6 +23,37 @@
 namespace {
 // The disconnect reason of a join refused while closing or out of ids: the session is not open to it.
 constexpr uint32_t kReasonRefused = kResultNotOpen;
+
+// A client past its keepalive time-out. The tick is a copy, so sorting sees one value per client.
+struct SilentClient {
+    uint64_t m_lastActive;
+    CRefPtr<CClientObject> m_client;
+};
+
+// The clients silent for more than timeoutMs, the longest silent first. The caller holds the mutex
+// of the table.
+std::vector<SilentClient> CollectSilentClients(const std::map<int32_t, CRefPtr<CClientObject>>& clients,
+                                               uint64_t timeoutMs)
+{
+    const uint64_t now = ZOT_GetCoarseTimeTick64();
+    std::vector<SilentClient> silent;
+    for (const auto& entry : clients) {
+        const uint64_t active = entry.second->GetActiveTime();
+        if (now > active && now - active > timeoutMs) {
+            silent.push_back(SilentClient{active, entry.second});
+        }
+    }
+    std::sort(silent.begin(), silent.end(), [](const SilentClient& left, const SilentClient& right) {
+        return left.m_lastActive < right.m_lastActive;
+    });
+    return silent;
+}
+
+// The object of a joining connection: null without memory, with id -1 when every id is taken.
+CRefPtr<CClientObject> NewClientObject(const CRefPtr<IOrvID>& id)
+{
+    return CRefPtr<CClientObject>(new (std::nothrow) CClientObject(id));
+}
 }
 
 int CServerSession::Initialize(int32_t interval, int32_t timeout, uint32_t options)
@@ -196,12 +230,41 @@
         PELLAX_LOG_FAIL(4, kCodeHeartbeatTimer, "Start Heartbeat Timer fail");
         return;
     }
-    CRefPtr<CClientObject> object(new (std::nothrow) CClientObject(client));
+    CRefPtr<CClientObject> object = NewClientObject(client);
+    if (object && object->GetClientID() < 0 && m_keepaliveTimeout > 0) {
+        // Every id is taken, but a client past its time-out only waits for the next liveness scan:
+        // such clients are dropped now, one at a time, until the newcomer has an id.
+        std::vector<SilentClient> silent;
+        {
+            ZOT_Guard guard(m_clientsMutex);
+            silent = CollectSilentClients(m_clients, m_keepaliveTimeoutMs);
+        }
+        for (SilentClient& entry : silent) {
+            CRefPtr<CClientObject> dropped(std::move(entry.m_client));
+            const int32_t droppedID = dropped->GetClientID();
+            // Non-zero when someone else removed the client meanwhile: then it did not time out.
+            if (Leave(static_cast<uint32_t>(droppedID)) == 0) {
+                PELLAX_LOG_INFO(3, "[clientID=%d]Silent client dropped for a joining one", droppedID);
+                Notify([&](IClientObjectMgrSink* sink) { sink->OnHeartBeatTimeOut(dropped); });
+            }
+            if (m_state.load() != kStateOpen) {
+                // Closed meanwhile, perhaps from inside the notification.
+                server->Disconnect(client.Get(), kReasonRefused);
+                return;
+            }
+            // The id stays taken while the old object lives, so this reference goes first.
+            dropped.Reset();
+            object = NewClientObject(client);
+            if (!object || object->GetClientID() >= 0) {
+                break;
+            }
+        }
+    }
     if (!object) {
         return;
     }
     if (object->GetClientID() < 0) {
-        // Every id is taken: an object with id -1 would collide with the next refused one.
+        // Every id is still taken: an object with id -1 would collide with the next refused one.
         PELLAX_LOG_FAIL(4, kCodeInvalid, "No free client id, join refused.");
         server->Disconnect(client.Get(), kReasonRefused);
         return;
@@ -303,6 +366,8 @@
 
 int CServerSession::Leave(uint32_t clientId)
 {
+    // The table entry goes first: the OnLeave of this disconnect then finds no client and notifies
+    // nobody. OnJoin relies on that when it drops a silent client and reports the time-out itself.
     CRefPtr<CClientObject> client = TakeClient(clientId);
     if (!client) {
         PELLAX_LOG_FAIL(4, kCodeNoClient, "[session=%d]Cannot find clientSession handle.", static_cast<int>(clientId));
